SecretMask::Apply can garble the text it masks. When one secret is itself made of asterisks or contains one, such as "*" or "a*", the asterisks that already replaced another secret are matched again, so a single hidden value turns into fifteen or sixty-four asterisks, or a neighbouring letter disappears. The same happens when a message that was masked before passes through a mask again. A secret found in the text should show as exactly eight asterisks, and an asterisk mask already in the incoming text should not grow. Error messages must stay readable. Texts without asterisks in the secrets should come out as today.

SecretMask::Apply walks over spellings_ and replaces each spelling directly in text. The next spelling is therefore searched for in a text that already contains the asterisks of the previous ones. The loop only makes sure that one spelling does not find its own replacement again, because it continues the search behind the inserted asterisks. Nothing protects those asterisks from the spellings that come later.

This is harmless as long as no spelling contains an asterisk. A password may contain one, though, and then the mask itself becomes something to match. Because spellings_ is ordered longest first, a short secret such as "*" or "a*" comes after nearly everything else, so it meets the largest possible number of inserted masks.

Take the secrets "token" and "*", and the text "bad token". The present loop first gives "bad " with eight asterisks. The spelling "*" then matches each of those eight, and each match becomes another eight, so the message ends in sixty-four asterisks. The wanted result is "bad " followed by eight.

The second example is less obvious. With the secrets "hunter" and "a*", the text "key ahunter" first becomes "key a" plus eight asterisks. Now "a*" matches the letter and the first asterisk, so the result is "key " followed by fifteen asterisks, and the letter "a", which was ordinary text, is gone. The incoming text never contained "a*" at all.

The cause is that found places and inserted text share one string. The cure is to keep the incoming text unchanged while all spellings are searched for, and to put the result together only at the end. I represent the text as a list of Piece values, where each one is either a view of the incoming text or the place of a secret. A spelling is looked for only in the pieces that are not masked yet, so an inserted mask can no longer be matched, either alone or together with its neighbour.

I considered a single pass from left to right that takes the longest spelling at each position. It is simpler to describe, but it decides differently when two spellings overlap partly, because the leftmost one would win instead of the longest one. The present order lets the longest spelling claim its place first in the whole text. Cutting pieces spelling by spelling keeps that order, so ordinary secrets give the results they give today.

Skipping secrets that consist of asterisks would not be enough either. It would leave the "a*" case as it is, and it would stop replacing "***" in "x***y", which today correctly becomes eight asterisks between the two letters.

The pieces solve the problem within one call, but a text can also arrive with masks in it. The publishing run masks an exception's text, and the post history applies a mask to the error of its entry, so a message probably passes through more than one mask on its way. With the secret "**" and the incoming text "bad " plus eight asterisks, the present loop finds four matches and writes thirty-two asterisks. Here the pieces do not help, since those asterisks belong to the incoming text.

For this I treat a run of at least eight asterisks as a mask that already stands in the text. StandingMask returns that whole run when the given position lies in one, and just the single character otherwise. CutOut asks it about the first and the last character of a match and widens the match accordingly. With "**" the whole run of eight becomes one match and is written back as eight asterisks. With "a*" and an incoming "a" plus eight asterisks, the match covers all nine characters and gives eight, where the present loop gives fifteen.

One visible consequence is that a longer run, such as a decorative line of twenty asterisks, shrinks to eight when a secret matches inside it, whereas today the secret "*" blows it up to one hundred and sixty. Two adjacent masks in an incoming text can shrink to one in the same way. I accept this, because such a run carries no words. Runs shorter than eight are handled as before: five asterisks with the secret "**" still give two masks and one remaining asterisk.

Widening cannot reach back into a part that has already been handed on. If an earlier match ended inside a long run, it was itself widened to the end of that run, so the next search starts behind it. The search position also always moves forward, since every match has at least one character. That depends on spellings_ holding no empty string. AddSpelling already rejects one, and its comment should now say that Apply counts on this, because CutOut looks at the last character of a match.

The pieces hold views, so their lifetime matters. Apply takes text by value and does not modify it any more, and the constant with the eight asterisks lives as long as the program, so every view is valid until the result has been built. I move that constant out of Apply, because the helper functions need both its text and its length. Most spellings do not occur in a given text, so a quick search in the whole text lets Apply skip them without rebuilding the list. As a side effect, the tail of a long text is no longer shifted for each replacement.

The interface of SecretMask stays as it is, and callers need no change. RedactSecrets still collects everything in one mask. Its comment gives the longest-first order as the reason, and the protection of inserted masks is now a second reason, because it works between the secrets of one mask. The description at the top of the file should likewise say that the places are found first and replaced afterwards.

Tests should pin down the two examples above with their exact results, and a text masked twice with the secret "**" that stays the same the second time. They should also cover "a*" against an incoming mask, and "***" in "x***y". For ordinary secrets, a check that a longer secret containing a shorter one gives a single mask, and that two adjacent occurrences give sixteen asterisks, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Finds, overrides and hides the service secrets, with one table of keys behind the environment
  * override, the list of values and the look into the TOML file. RedactSecrets collects those
  * values and the caller's extras in a SecretMask, which turns each into the spellings a server may
- * echo and then replaces them in a text. The exposure warnings pair a permission test with a look
- * at the content, and a file is named only when both say yes.
+ * echo. It finds the places of all spellings in a text first and writes the asterisks afterwards,
+ * so a secret with an asterisk in it never matches the mask of another. The exposure warnings pair
+ * a permission test with a look at the content, and a file is named only when both say yes.
  */
 #include "platform/secrets.h"
 
@@ -12,8 +13,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/settings_records.h"
@@ -39,6 +42,9 @@
     {"amazon_client_secret", "VELKARIN_AMAZON_CLIENT_SECRET", &Settings::Sources::amazon_client_secret},
     {"youtube_api_key", "VELKARIN_YOUTUBE_API_KEY", &Settings::Sources::youtube_api_key},
 };
+
+// What stands in a text in place of a secret, whatever the secret's length.
+constexpr std::string_view kMasked = "********";
 
 // Looks only at the read bits of group and others. A file that cannot be examined, such as a
 // missing one, counts as not readable and so gives no warning.
@@ -146,7 +152,8 @@
 
 void SecretMask::AddSpelling(std::string spelling) {
     // A secret with nothing to escape comes out of several encoders unchanged, and the copies are
-    // dropped here. An empty spelling would match at every position of a text.
+    // dropped here. An empty spelling would match at every position of a text, and Apply counts on
+    // every spelling having at least one character.
     if (spelling.empty() || std::find(spellings_.begin(), spellings_.end(), spelling) != spellings_.end()) return;
     // Longest first, so no spelling is cut into by a shorter one that it contains.
     auto at = std::find_if(spellings_.begin(), spellings_.end(),
@@ -181,21 +188,79 @@
     Add(Base64(user + ":" + password));
 }
 
+namespace {
+
+// A stretch of a text that is being masked: a part still as it came in, or the place of a secret,
+// whose `text` is then kMasked.
+struct Piece {
+    std::string_view text;
+    bool masked;
+};
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The run of asterisks around the character at `at` when it is long enough to be a mask written
+// by an earlier Apply (or several in a row); otherwise that one character.
+Range StandingMask(std::string_view text, std::size_t at) {
+    const Range single{at, at + 1};
+    if (text[at] != '*') return single;
+    const std::size_t before = text.find_last_not_of('*', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_not_of('*', at), text.size());
+    return end - begin >= kMasked.size() ? Range{begin, end} : single;
+}
+
+// Appends `text` to `out`, cut at every match of `spelling`: the parts between the matches as they
+// are, and one masked piece for each match.
+void CutOut(std::string_view text, std::string_view spelling, std::vector<Piece>& out) {
+    std::size_t from = 0;  // the start of what has not been appended yet
+    for (std::size_t at = text.find(spelling); at != std::string_view::npos; at = text.find(spelling, from)) {
+        // A match that begins or ends in a standing mask takes the whole of it along. Replacing
+        // only some of its asterisks would make the mask longer each time a text is masked.
+        // The beginning never lies before `from`: an earlier match in the same run would have
+        // taken the run to its end.
+        const std::size_t begin = StandingMask(text, at).begin;
+        const std::size_t end = StandingMask(text, at + spelling.size() - 1).end;
+        if (begin > from) out.push_back({text.substr(from, begin - from), false});
+        out.push_back({kMasked, true});
+        from = end;
+    }
+    if (from < text.size()) out.push_back({text.substr(from), false});
+}
+
+}  // namespace
+
 std::string SecretMask::Apply(std::string text) const {
-    static const std::string kMasked = "********";
-    for (const std::string& secret : spellings_) {
-        // Searching on behind the inserted stars makes the loop end even for a secret that
-        // consists of asterisks.
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMasked.size())) {
-            text.replace(at, secret.size(), kMasked);
+    // The pieces are views into `text`, which therefore stays as it came in until the end. A
+    // spelling is looked for only in what the longer ones have left, never in their masks.
+    std::vector<Piece> pieces;
+    pieces.push_back({text, false});
+    for (const std::string& spelling : spellings_) {
+        // Few spellings occur in a text at all; the others need no new list.
+        if (text.find(spelling) == std::string::npos) continue;
+        std::vector<Piece> cut;
+        for (const Piece& piece : pieces) {
+            if (piece.masked) {
+                cut.push_back(piece);
+            } else {
+                CutOut(piece.text, spelling, cut);
+            }
         }
-    }
-    return text;
+        pieces = std::move(cut);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
 }
 
 std::string RedactSecrets(std::string text, const Settings& s, const std::vector<std::string>& extra) {
     // One mask takes the secrets of all sources before Apply runs, so the longest-first order also
-    // holds between different secrets, where one may contain another.
+    // holds between different secrets, where one may contain another. It also keeps a secret with
+    // an asterisk in it from matching the mask that has just replaced another secret.
     SecretMask mask;
     for (const std::string& secret : SecretValues(s)) mask.Add(secret);
     for (const std::string& secret : extra) mask.Add(secret);
